FormatPattern has no exponent form. A pattern such as "0.000E+00" has its exponent zeros taken as further decimals, so a very small value comes out as plain zeros and a very large one as a long row of digits. Make a pattern ending in "E+" and zeros give a rounded mantissa and a signed exponent with at least that many digits. Patterns without "E+" must render as before.

Format splits the pattern at the first "." and turns each "0" or "#" after it into a decimal place. It gives no meaning to "E+", so the zeros of an exponent tail are counted as decimals. With "0.000E+00", n is 5 instead of 3. The value 0.0000012345 then rounds to nothing at five decimals and gives "0.00000", while 1234567 gives "1234567.00000". Neither text tells the caller that the pattern was misread, and the first one loses the value completely.

I take the tail off the pattern before the split at the point. From there on, the existing scan for integer digits, grouping and placeholders only sees the mantissa part, and the zeros after "E+" become the minimum width of the exponent. Scaling the double by a power of ten and formatting the result would be shorter, but it brings binary arithmetic in ahead of the decimal rounding and could move a half. Significant already returns a Decimal with its digits and its point, so moving the point there is exact, and the Double and Single digit limits still apply through the significant argument.

The order of rounding matters. The mantissa has to be rounded first and the exponent read afterwards, because a carry raises d.point. With "0.000E+00", 9999.6 becomes "1.000E+04", whereas an exponent taken too early would be 3 and leave a mantissa of 10. Under the same pattern 0.0000012345 gives "1.235E-06" and 1234567 gives "1.235E+06". The number of zeros before the point sets how many integer digits the mantissa has, so "00.0E+00" renders 1234 as "12.3E+02". If the pattern has no such zero, I use one digit, because a mantissa without an integer digit would be odd to read.

Zero has no digits from which to take an exponent, so its exponent stays 0 and "0.000E+00" gives "0.000E+00". An exponent longer than the tail is written in full: 1e100 ends in "E+100". Optional "#" decimals are trimmed as they are now, and the sign still depends on value and d.IsZero(). Without "E+" in the pattern, rounding keeps its present call with d.point + n and no exponent is appended, so the patterns that windows pass today, such as "##.##" and "#0.00000", keep their results. The non-finite check stays ahead of everything.

Tests should pin the small and the large value, the carry at 9999.6, a negative value, zero, a mantissa with two integer digits, a three-digit exponent, and a Single, whose digits stop at 7. One or two plain patterns beside them guard the unchanged path. The header's comment on FormatPattern describes patterns of "0", "#", "." and "," only, so it should mention the exponent tail in a follow-up; no signature has to change for this.

@@ -99,6 +99,17 @@
 std::string Format(double value, std::string_view pattern, int significant) {
   if (!std::isfinite(value)) throw Failure("The inputs give no finite result");
 
+  // A tail of "E+" and zeros asks for exponent form. It holds no places of the
+  // mantissa; its zeros are the least number of exponent digits.
+  const std::size_t mark = pattern.find("E+");
+  const bool scientific = mark != std::string_view::npos;
+  std::size_t min_exponent_digits = 0;
+  if (scientific) {
+    for (char c : pattern.substr(mark))
+      if (c == '0') ++min_exponent_digits;
+    pattern = pattern.substr(0, mark);
+  }
+
   const std::size_t dot = pattern.find('.');
   const bool has_point = dot != std::string_view::npos;
   const std::string_view int_pattern = pattern.substr(0, dot);
@@ -117,7 +128,19 @@
   const int n = static_cast<int>(placeholders.size());
 
   Decimal d = Significant(value, significant);
-  RoundAt(d, d.point + n);
+  int exponent = 0;
+  if (scientific) {
+    // Rounded before the exponent is read: a carry (9.99 to 10) raises it.
+    if (min_int_digits == 0) min_int_digits = 1;
+    const int whole = static_cast<int>(min_int_digits);
+    RoundAt(d, whole + n);
+    if (!d.IsZero()) {
+      exponent = d.point - whole;
+      d.point = whole;
+    }
+  } else {
+    RoundAt(d, d.point + n);
+  }
 
   std::string int_digits;
   for (int i = 0; i < d.point; ++i)
@@ -150,6 +173,12 @@
   out += int_digits;
   if (has_point) out.push_back('.');
   out += frac;
+  if (scientific) {
+    const std::string e = std::to_string(std::abs(exponent));
+    out += exponent < 0 ? "E-" : "E+";
+    if (e.size() < min_exponent_digits) out.append(min_exponent_digits - e.size(), '0');
+    out += e;
+  }
   return out;
 }
 
